The wake lead tests mostly look at the lead after one or two wake-ups, and they check it only once the whole sequence is over. The simulator's I/O thread, however, learns from a long run of them. Please let a table case cover a long, repeated pattern of wake-ups, and check that the lead keeps within its bounds after each one. Also cover steady lateness, recovery from the smallest and the largest lead, and a wake-up exactly as late as the lead. Each table case should confirm the resulting wake moment too. The existing expectations must stay.

The parameterised test feeds each value of `lateUs` to `Woke` once, in order, and then compares `Lead()` with the expected value. That suits the arithmetic of a single step: one on-time wake-up from the initial 50 us gives 50000 - 50000 / 16, which is 46875 ns. It says little about a run of wake-ups, which is what the class is for, since the I/O thread keeps one lead and adjusts it after each timed sleep.

There are two gaps in that test. First, a case can describe a long run only by writing out every value in its initializer list, which nobody will do for hundreds of wake-ups. Second, the only check comes after the loop, so a lead that left its bounds midway and came back before the last wake-up would pass. `WakeFor` is not exercised there either, although it is the function that turns the lead into a moment to wake.

I want a case to carry a repeat count that defaults to one. The struct is an aggregate, so a trailing member with a default initializer leaves the existing rows valid and gives them the same single pass. The alternative is a separate hand-written loop for every pattern, but several of these patterns differ only in their numbers, and the table already exists to hold such differences.

Inside the loop I check the lead against `kMinLead` and `kMaxLead` after each wake-up. I use the `ASSERT_` forms there, because a broken bound in a run of a thousand rounds would otherwise print a failure for nearly every step, while the first one is enough. After the loop the existing comparison stays, and beside it I check that `WakeFor(target)` is the target minus the expected lead. `WakeFor` simply subtracts `lead_`, so this follows for every row.

The value 5 us shows why repetition matters. Under the present loop a row with `{5}` makes one step from 50 us: the gap is 45000 ns, a sixteenth of it is about 2812 ns, and the lead ends near 47.2 us, far from the lower bound. With a thousand rounds the lead keeps closing on 5 us, meets the bound on the way and ends at exactly 10 us. This pins down that the bound applies even when the lateness itself is a positive value below it.

The pair `{0, 48}` covers a different mistake and needs only one round. The on-time wake-up lowers the lead to 46875 ns, so 48 us is now later than the lead and must raise it to 48 us at once. An implementation that compared with the initial 50 us would treat 48 us as within the lead and close only a sixteenth of the gap instead. The row `{50}` sits on the boundary itself: whether equality counts as late or as on time, the gap is zero and the lead stays at 50 us, so the expectation does not depend on which comparison `Woke` uses.

At the upper end, `{5000, 40}` must give 190000 ns, the same as the present row `{200, 40}`. That shows the stall is remembered as the 200 us bound and not as 5 ms. Repeating `{5000}` keeps the lead at that bound, and repeating three on-time wake-ups followed by one of 120 us must end at 120 us, because the lead never climbs above 120 us and the late wake-up restores it each time.

Steady lateness does not fit the table's exact comparison. With every wake-up 40 us late, the lead falls from 50 us towards 40 us, but a sixteenth of a gap below 16 ns is zero in integer nanoseconds, so it probably stops a few nanoseconds above 40 us. I do not want a test to depend on that rounding, so a separate test requires the lead to be at least 40 us and below 41 us. The lower limit matters most, since a lead shorter than the usual lateness would wake the thread after the due moment.

The last case is recovery from the smallest lead. After many on-time wake-ups the test first asserts that the lead is `kMinLead`, so that its starting point is certain, and then a single wake-up 120 us late must raise the lead to 120 us and move the wake moment accordingly. These expectations rest on the rules the header states and on the sixteenth the table already uses, so no change to the class itself should be needed.

@@ -21,6 +21,8 @@
     // it ended before its target.
     std::initializer_list<int> lateUs;
     nanoseconds lead;
+    // How many times over the thread goes through those wake-ups.
+    int rounds = 1;
 };
 
 void PrintTo(const WakeLeadCase &c, std::ostream *os)
@@ -37,13 +39,20 @@
     const WakeLeadCase &c = GetParam();
     SimWakeLead lead;
     const SimWakeLead::Clock::time_point target{std::chrono::seconds(100)};
-    for (const int late : c.lateUs)
-        lead.Woke(target, target + microseconds(late));
+    for (int i = 0; i < c.rounds; ++i) {
+        for (const int late : c.lateUs) {
+            lead.Woke(target, target + microseconds(late));
+            ASSERT_GE(lead.Lead(), SimWakeLead::kMinLead);
+            ASSERT_LE(lead.Lead(), SimWakeLead::kMaxLead);
+        }
+    }
     EXPECT_EQ(nanoseconds(lead.Lead()), c.lead);
+    EXPECT_EQ(lead.WakeFor(target), target - c.lead);
 }
 
 // The lead starts at 50 us; a late wake-up sets it, one on time closes a
-// sixteenth of the gap.
+// sixteenth of the gap. A number after the lead repeats the wake-ups that
+// many times.
 const WakeLeadCase kWakeLeadCases[] = {
     {"StartsAtItsInitialLead", {}, microseconds(50)},
     {"ALateWakeUpRaisesItAtOnce", {120}, microseconds(120)},
@@ -51,6 +60,12 @@
     {"AnOnTimeWakeUpLowersItBySixteenthOfTheGap", {0}, nanoseconds(50000 - 50000 / 16)},
     {"AnEarlyEndCountsAsOnTime", {-40}, nanoseconds(50000 - 50000 / 16)},
     {"AWakeUpWithinTheLeadLowersItTowardsIt", {200, 40}, nanoseconds(200000 - 160000 / 16)},
+    {"AWakeUpExactlyAsLateAsTheLeadLeavesIt", {50}, microseconds(50)},
+    {"ALateWakeUpIsMeasuredAgainstTheLoweredLead", {0, 48}, microseconds(48)},
+    {"AfterAVeryLateWakeUpItFallsFromTheBound", {5000, 40}, nanoseconds(200000 - 160000 / 16)},
+    {"ManyVeryLateWakeUpsKeepItAtTheBound", {5000}, microseconds(200), 1000},
+    {"ManySlightlyLateWakeUpsLeaveTheSmallestLead", {5}, microseconds(10), 1000},
+    {"OneLateWakeUpInFourRestoresItEachTime", {0, 0, 0, 120}, microseconds(120), 1000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SimWakeLeadLearning, ::testing::ValuesIn(kWakeLeadCases),
@@ -65,6 +80,29 @@
     EXPECT_EQ(lead.Lead(), SimWakeLead::kMinLead);
 }
 
+// Rounding may stop the lead a little above the lateness, never below it.
+TEST(SimWakeLead, SteadyLatenessSettlesTheLeadAtThatLateness)
+{
+    SimWakeLead lead;
+    const SimWakeLead::Clock::time_point target{std::chrono::seconds(100)};
+    for (int i = 0; i < 1000; ++i)
+        lead.Woke(target, target + microseconds(40));
+    EXPECT_GE(lead.Lead(), microseconds(40));
+    EXPECT_LT(lead.Lead(), microseconds(41));
+}
+
+TEST(SimWakeLead, ALateWakeUpRaisesTheSmallestLeadAtOnce)
+{
+    SimWakeLead lead;
+    const SimWakeLead::Clock::time_point due{std::chrono::seconds(100)};
+    for (int i = 0; i < 1000; ++i)
+        lead.Woke(due, due);
+    ASSERT_EQ(lead.Lead(), SimWakeLead::kMinLead);
+    lead.Woke(due, due + microseconds(120));
+    EXPECT_EQ(lead.Lead(), microseconds(120));
+    EXPECT_EQ(lead.WakeFor(due), due - microseconds(120));
+}
+
 TEST(SimWakeLead, WakesTheLeadBeforeTheMomentItIsFor)
 {
     SimWakeLead lead;
